The wait for the GL driver's name is fixed at 5000 ms, so a slow driver counts as missing and a stuck one holds up the window that long. Let players set this wait in milliseconds through RINKSIDE_GL_WAIT_MS, capped at one minute, keeping today's wait otherwise.

The deadline in `answer()` is the current time plus `kAnswerWaitMs`, a compile-time 5000. That one number serves two opposite situations. A driver that loads slowly can need longer, and the comment on the constant says that a late one is taken to have no name to give. The probe then returns nullopt, and the window probably ends up with SDL's software renderer despite a working GPU. A driver that hangs makes the player wait the full 5000 ms, although a shorter wait would do.

Raising the constant would help the first player and hurt the second, so I want a setting instead. An environment variable suits this because the player's renderer choice already comes from one, `SDL_RENDER_DRIVER`. A parameter on `answer()` would change the class's interface and still leave the player without a way to reach it. The value is read where the deadline is computed, so the single deadline for the whole reply keeps its meaning and only its length varies.

The text needs careful parsing. `strtol` must consume it to the end and give a positive number, otherwise the usual 5000 applies. An empty value parses as 0 and so also falls back. The upper limit of 60000 keeps a typing slip from blocking the window for hours, and it makes the conversion to `int` safe even when `strtol` saturates on a huge number.

Take a driver that answers 8 seconds after `answer()` is called. Today the deadline passes at 5 seconds whatever the environment says; with `RINKSIDE_GL_WAIT_MS=20000` the deadline lies at 20 seconds and the name arrives in time. With `500`, a stuck driver costs half a second instead of five. `20s` and `-1` both give 5000, and `999999` gives 60000. A test should pin down those fallbacks and the limit, probably by timing `answer()` against a child that stays silent, since the parsing helper is local to this file.

@@ -24,9 +24,25 @@
 namespace {
 
 // A GL driver that has not answered by then is taken to have none to give.
+// The player may set another wait, up to the longest one.
 constexpr int kAnswerWaitMs = 5000;
+constexpr long kLongestAnswerWaitMs = 60000;
+constexpr char kAnswerWaitVariable[] = "RINKSIDE_GL_WAIT_MS";
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 constexpr char kAnswerMark[] = "gl:";
+
+// The wait the player set, or the usual one when the setting is missing or
+// not a positive whole number.
+int answerWaitMs() {
+    const char *setting = std::getenv(kAnswerWaitVariable);
+    if (setting == nullptr)
+        return kAnswerWaitMs;
+    char *end = nullptr;
+    long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return kAnswerWaitMs;
+    return static_cast<int>(std::min(ms, kLongestAnswerWaitMs));
+}
 
 // Runs in the child: the name of the GL renderer a window here would get,
 // "" without OpenGL.
@@ -114,7 +130,7 @@
     bool finished = false;
     // One deadline for the whole reply, counted from this call and not from the fork; interrupted
     // polls and replies in pieces use up the same time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs());
     while (!finished) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
